The functions in data_paths.cpp that name our data files each glue their path together by hand. The "data/" root, the dashes, the ".csv" ending and the day-then-time order are written out again in builder after builder, so changing a naming rule means finding every copy, and a missed one silently splits the stored data. Please rework the file so that each of these rules is stated once and the builders only say which folder and which parts they want. Returned paths, folder creation, the checks on product numbers, days and index codes, and which check fails first must stay as they are.

Each path builder in this file writes out its own string expression. `priceFileUrl`, `investorFileUrl` and `shortsFileUrl` have the same two-line body and differ only in two words. `topProductsUrl` and `indexPriceFileUrl` both compute `yyyyMMdd(date)`, put it in the folder, and repeat it in the name followed by `HHmmss(date)`. The root "data/" is spelled in `productFolder` and again in the ranking and index builders, while `indexProductsFileUrl` passes a bare "data". The ".csv" ending stands at the end of every name.

Nothing is wrong with the paths these lines produce today. The weakness is that the layout exists only as repeated punctuation. These names are how stored data is found again: `candleFileUrl`, for instance, is used both to file candles and to read the stored ones back. If one copy of a rule changes and another does not, no error appears. The program simply looks in one place for data that lies in another. I therefore want each rule to have one home, without changing a single resulting path.

The repetition has two layers. At the bottom are two joins: folders joined by "/" below "data", and name parts joined by "-" with ".csv" at the end. I make these `dataFolder` and `csvName`, both taking a `std::initializer_list<std::string_view>`. Above them are two shapes that several builders share. `dayFile` names a file after a prefix and a checked day, and `timedFile` names one after a prefix, a tag, a day and a time. `productFolder` keeps its signature and now calls `dataFolder`.

A table of file kinds with a folder pattern and a name pattern would be the other obvious design. I decide against it because the builders take different arguments: some get a product number and a day as text, others a `Date` and an enumerator. A table would need placeholders and a small formatter, which is more machinery than eight builders justify. Building everything with `fs::path` and `operator/` is also possible for folders, but it does nothing for the dashes in the names. It could also change the separators in the text of a path on a platform whose preferred separator is not "/". Plain strings keep the text handed to `fileIn` exactly as it is.

The order of the checks needs care. Today `priceFileUrl` completes `productFolder` in its own statement, so a bad product number is reported before the day is examined. If I passed both checks as sibling arguments of one `fileIn` call, C++ would leave their order unspecified, and a call with two bad values could report either one. `dayFile` avoids this: its folder argument is evaluated before its body runs, and the day is checked only in the body. That check still happens while the arguments of `fileIn` are being evaluated, so a bad day throws before any folder is created.

With "005930" and "20240101", `priceFileUrl` currently builds the folder "data/005930/price" and the name "prices-20240101.csv". In the new form `dataFolder` receives "005930" and "price", `csvName` receives "prices" and "20240101", and the same two strings reach `fileIn`. With an empty product number and the same day, `requirePathPart` throws InvalidPathPartError for the product number both before and after.

For the timed shape, take `indexPriceFileUrl` with the kosdaq type, whose code is "03", at 09:00:00 Korean time on 1 January 2024. The present lines give the folder "data/index/20240101" and the name "price-03-20240101-090000.csv". `timedFile("index", "price", codeOf(type), date)` computes the day once, uses it in both places, and gives the same result. An enumerator outside its table yields an empty code, which today leaves two dashes in a row. `csvName` only omits the dash while the name is still empty, so it also keeps both dashes, provided the first part is not empty. Each caller passes a non-empty first part.

The views in the lists need to outlive their use. `yyyyMMdd(date)` and `HHmmss(date)` return temporary strings, but these live until the end of the full expression, and both joins return an owning `std::string` before then. `requirePathPart` returns a reference to its argument, so its view refers to the caller's string. The list type needs its own header, `<initializer_list>`.

Some differences must survive. The portfolio file carries no time, so `indexPortfolioFileUrl` does not use `timedFile`; it calls the two joins directly and keeps its comment. The daily and weekly candle names are fixed, and I pass each as one part so that "candle-day-250" can still be found by a text search. The comment about two rankings within one second applies to index prices too, so it moves to `timedFile`.

Tests should pin the literal relative path of every builder, since equality of text is the whole promise here. I would also pin a call where both the product number and the day are invalid and expect `kind()` to be `PathPart::productNo`. A further case with only the day invalid should confirm that the product folder does not appear on disk.

@@ -3,9 +3,11 @@
  * functions build a folder and a file name, passing product numbers, given days and index codes
  * through requirePathPart first, and fileIn then creates the folder and returns the full path.
  * Asking for a path therefore touches the disk, even when no file is written afterwards.
+ * How folders and names are put together is decided in dataFolder and csvName alone.
  */
 #include "data_paths.hpp"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "vexome/common/path_parts.hpp"
@@ -36,9 +38,44 @@
     return workingFileUrl(folder + "/" + fileName);
 }
 
+// The parts as folders below "data": "index" and "20240101" give "data/index/20240101", and no
+// parts give "data" itself.
+std::string dataFolder(std::initializer_list<std::string_view> parts) {
+    std::string folder = "data";
+    for (const std::string_view part : parts) {
+        folder += '/';
+        folder += part;
+    }
+    return folder;
+}
+
+// The parts joined by "-", with the file ending: "prices" and "20240101" give
+// "prices-20240101.csv". The first part must not be empty; a later empty one keeps its "-".
+std::string csvName(std::initializer_list<std::string_view> parts) {
+    std::string name;
+    for (const std::string_view part : parts) {
+        if (!name.empty()) name += '-';
+        name += part;
+    }
+    return name + ".csv";
+}
+
 std::string productFolder(const std::string& productNo, std::string_view kind) {
     // "005930" with "price" gives "data/005930/price".
-    return "data/" + requirePathPart(productNo, PathPart::productNo) + "/" + std::string(kind);
+    return dataFolder({requirePathPart(productNo, PathPart::productNo), kind});
+}
+
+// The file of a given day. The folder is complete before the day is checked, so of two bad values
+// the product number is the one reported.
+fs::path dayFile(const std::string& folder, std::string_view prefix, const std::string& day) {
+    return fileIn(folder, csvName({prefix, requirePathPart(day, PathPart::date)}));
+}
+
+// The file of one moment, in a folder of its day. The time in the name keeps files of one day
+// apart; two within the same second share a path.
+fs::path timedFile(std::string_view group, std::string_view prefix, std::string_view tag, Date date) {
+    const std::string day = yyyyMMdd(date);
+    return fileIn(dataFolder({group, day}), csvName({prefix, tag, day, HHmmss(date)}));
 }
 
 } // namespace
@@ -47,47 +84,38 @@
     std::string folder = productFolder(productNo, codeOf(period));
     // Daily and weekly candles have one file per product, so `day` is neither used nor checked for
     // them.
-    if (period == CandleFilePeriod::day) return fileIn(folder, "candle-day-250.csv");
-    if (period == CandleFilePeriod::week) return fileIn(folder, "candle-week-42.csv");
-    return fileIn(folder, "candle-" + requirePathPart(day, PathPart::date) + ".csv");
+    if (period == CandleFilePeriod::day) return fileIn(folder, csvName({"candle-day-250"}));
+    if (period == CandleFilePeriod::week) return fileIn(folder, csvName({"candle-week-42"}));
+    return dayFile(folder, "candle", day);
 }
 
 fs::path priceFileUrl(const std::string& productNo, const std::string& day) {
-    std::string folder = productFolder(productNo, "price");
-    return fileIn(folder, "prices-" + requirePathPart(day, PathPart::date) + ".csv");
+    return dayFile(productFolder(productNo, "price"), "prices", day);
 }
 
 fs::path investorFileUrl(const std::string& productNo, const std::string& day) {
-    std::string folder = productFolder(productNo, "investor");
-    return fileIn(folder, "investor-" + requirePathPart(day, PathPart::date) + ".csv");
+    return dayFile(productFolder(productNo, "investor"), "investor", day);
 }
 
 fs::path shortsFileUrl(const std::string& productNo, const std::string& day) {
-    std::string folder = productFolder(productNo, "shorts");
-    return fileIn(folder, "shorts-" + requirePathPart(day, PathPart::date) + ".csv");
+    return dayFile(productFolder(productNo, "shorts"), "shorts", day);
 }
 
 fs::path topProductsUrl(BelongClassCode kind, Date date) {
-    const std::string day = yyyyMMdd(date);
-    const std::string tag(fileBelong(kind));
-    // The time in the name keeps rankings of one day apart; two within the same second share a
-    // path.
-    return fileIn("data/top30/" + day, "top30-" + tag + "-" + day + "-" + HHmmss(date) + ".csv");
+    return timedFile("top30", "top30", fileBelong(kind), date);
 }
 
 fs::path indexPriceFileUrl(Date date, DomesticExtra::IndexType type) {
-    const std::string day = yyyyMMdd(date);
-    return fileIn("data/index/" + day, "price-" + std::string(codeOf(type)) + "-" + day + "-" + HHmmss(date) + ".csv");
+    return timedFile("index", "price", codeOf(type), date);
 }
 
 fs::path indexPortfolioFileUrl(Date date, DomesticExtra::IndexType type, const std::string& indexFullCode) {
-    const std::string day = yyyyMMdd(date);
     const std::string& code = requirePathPart(indexFullCode, PathPart::indexCode);
     // Carries no time, unlike the index price file, so a later portfolio of the same index and day
     // gets the same path.
-    return fileIn("data/index/" + day, "portfolio-" + std::string(caseNameOf(type)) + "-" + code + ".csv");
+    return fileIn(dataFolder({"index", yyyyMMdd(date)}), csvName({"portfolio", caseNameOf(type), code}));
 }
 
-fs::path indexProductsFileUrl() { return fileIn("data", "index-products.csv"); }
+fs::path indexProductsFileUrl() { return fileIn(dataFolder({}), csvName({"index-products"})); }
 
 } // namespace vexo
